When a command records its visit, the site book may have something to tell the user once after opening: that it was brought to a newer schema and where the copy of the old book is, or that it is read-only. Recording drops that message today. Show it on stderr after a recorded visit, and with the reason when the visit is refused, still as one line.

`recordCtlVisit` calls `recordVisit` on the opened book, prints a warning if that fails and otherwise returns the receipt. It never asks the book for `notice()`. `SiteBook` documents that text as a message the user should see once after opening: the book is read-only because a newer program wrote it, or it was migrated and a copy of the old book lies somewhere. The migration case matters most. Opening is what migrates the book, so a later open probably has nothing left to report. If a plain read is the first run to touch an older book, the user never learns that a copy was made or where it is.

On success I print the notice as its own stderr line, starting with `zalvo3ctl: note:`. The existing `warn` lambda always writes the word "warning", which would be misleading when the visit was recorded and the migration went well. I therefore move the formatting into a lambda that takes the kind of line and let `warn` call it with "warning". Existing warnings keep their format, and the notice gets the same control character escaping and flush. I considered printing inside `openCtlBook`, but the book, events and commission commands call it too. Some of them probably show the notice themselves, and the text could then appear twice.

On failure I don't print a second line. The function's contract is that a book that cannot be written gives one warning line, so the notice goes in brackets after the error. The error of a read-only book may already contain the notice text, so I append it only when `receipt.error()` does not contain it. An empty notice changes nothing in either case, and neither the returned receipt nor the empty result on failure is affected.

Take a migrated book whose notice is "old book kept in a.sqlite" and a visit that is stored. The present lines print nothing here; the new ones print `zalvo3ctl: note: old book kept in a.sqlite`. Now take a refused visit with the error "the book is read-only" and the notice "written by a newer program". Today the line is `zalvo3ctl: warning: not recorded in the book: the book is read-only`. With the change, the same line ends in ` (written by a newer program)`.

A test should record into a book of an older schema, expect exactly one note on stderr and a receipt, then record again and expect no note. A second test should use a book with a newer schema and expect a single warning line, no receipt and the notice text appearing once. An up-to-date book should stay silent. It still has to be checked whether anything reads the stderr of the sessions that fleet and the bench start and treats any line there as a failure. Warnings already go to that stream, so a note probably does no harm.

@@ -94,11 +94,14 @@
                                            const std::vector<GsmSample>& gsm) {
     if (c.book.disabled)
         return std::nullopt;
-    const auto warn = [](const QString& why) {
-        std::fprintf(stderr, "zalvo3ctl: warning: %s\n",
-                     qPrintable(escapeControls(why, Lines::Escaped)));
+    // One line on stderr: a "warning" when the visit was not recorded, a "note" when it was and
+    // the book still has something to tell.
+    const auto say = [](const char* kind, const QString& text) {
+        std::fprintf(stderr, "zalvo3ctl: %s: %s\n", kind,
+                     qPrintable(escapeControls(text, Lines::Escaped)));
         std::fflush(stderr);
     };
+    const auto warn = [&say](const QString& why) { say("warning", why); };
     // The first non-empty source wins: the account the command gave, then the image, then the
     // first event record.
     QString account = visit.account;
@@ -139,10 +142,19 @@
             record.gsm = std::move(seen);
     }
     const auto receipt = book.value()->recordVisit(facts, record);
+    // What opening the book had to tell: it is read-only, or it was migrated and where the copy
+    // of the old book is. This run may be the only one that can say the latter.
+    const QString notice = book.value()->notice();
     if (!receipt) {
-        warn(QStringLiteral("not recorded in the book: ") + receipt.error());
+        QString why = QStringLiteral("not recorded in the book: ") + receipt.error();
+        // Kept to one warning line, and not said twice when the error already holds it.
+        if (!notice.isEmpty() && !receipt.error().contains(notice))
+            why += QStringLiteral(" (") + notice + QStringLiteral(")");
+        warn(why);
         return std::nullopt;
     }
+    if (!notice.isEmpty())
+        say("note", notice);
     return receipt.value();
 }
 
